When the user clicks calculate with the air flow left empty, or with the segment switched on but its length left empty, the window shows a message asking for that entry. Once the message is dismissed, the window does nothing to take the user to the field, so they have to find it and click or Tab to it themselves. After either message, the keyboard focus should be in the field that the message asks for, ready for typing. Message texts and captions, results, the no-convergence mark and conversion or arithmetic errors should behave as they do today.

Button_H_calClick builds a request from the entries, runs the calculation, and passes the outcome straight through ShownFor into Show. For a missing entry, the user gets a message box asking for one specific value. The handler then returns without touching the keyboard focus. After a mouse click the focus is probably still on the calculate button, so the user has been told to enter something but typing goes nowhere useful. A keyboard user has to Tab back through the window to reach the field.

The cause is that the outcome is a temporary inside one nested call. RunCalculation's result does say which entry is missing, because a TStop carries a kind, and MissingFlow and MissingSegmentLength each point at exactly one entry. ShownFor reduces that to a caption and a text, which is all a message box needs. By the time Show runs, the kind is gone, and the handler has kept no copy of it. The handler therefore needs to hold the outcome in a local variable and use it twice, once for ShownFor and once to decide where the focus goes.

I could do this in Show instead, but Show receives only a TShown, so it would have to recognise the Chinese message text to know which field is meant. That ties behaviour to wording and breaks silently if the wording changes. Adding a control name to TShownMessage would be cleaner than that, but the type is shared by every edition and compared by value, so it is too wide a change for a focus problem in one window. The click handler already has the outcome at hand, and it is the right place.

For the control names I do not want to write "Edit_InG" and "Edit_InL" into this file. The design already has kRequestEntries, which says which control fills which request field, and RequestFrom reads the entries by the same table. Looking the control up there means the field that gets the focus is the one whose empty text stopped the calculation, even if a control is renamed later. So there are two small steps: from the outcome to an optional TRequestField, and from that field to the control's name.

Take a round duct with diameter "500" and an empty flow. RunCalculation gives a TStop with MissingFlow, and the box appears with the caption "Error" and the text "请输入风量！". Under the present lines the handler ends there and the focus is wherever it was. Under the new lines the same box appears, then MissingField gives Flow, EntryFor gives "Edit_InG", and that control receives the focus. With flow "5000", the segment switched on and its length empty, the kind is MissingSegmentLength and the focus goes to "Edit_InL" in the same way.

The other outcomes must not move the focus. Results and a TCalcError are not a TStop, so MissingField returns nothing for them. A conversion error does concern some entry, but TCalcError holds only a kind and a message, not the field, and guessing the field from the quoted text would be wrong whenever two entries hold the same text. NoConvergence is a TStop but names no missing entry: diameter "100" with flow "0.01" only puts "出界" in the label, and no single field is to blame. I list that kind in the switch explicitly, without a default, so that a compiler with switch warnings on can point out a kind added later.

The order matters a little. I call setFocus after Show, so the message comes first and the focus moves to the entry afterwards. If the main window is not active again at that moment, Qt remembers the focus widget within the window and gives it the focus on activation, so the result does not depend on how quickly the window system hands activation back. I fetch the control as a QWidget because giving it the focus needs nothing more specific, and Get still ends the program if the window and its description disagree. The field is empty in both cases, so there is no old text to select.

The design describes a message as leaving everything else unchanged. I read that as being about the controls' contents, which stay untouched here: no text, caption or checked state is written. The comment at the top of the file summarises what a calculate click does, so it should mention the focus as well.

A test should click calculate with an empty flow, dismiss the box, and check that the window's focusWidget() is Edit_InG. It should do the same for Edit_InL with the segment on and its length empty. It is also worth pinning that a good result, a no-convergence stop and a rejected text such as "abc" leave the focus where the click left it, and that the entries keep their contents throughout.

@@ -2,8 +2,9 @@
  * Runs the duct calculation window, whose controls are built from the main-window design and whose
  * three buttons are wired in the constructor. A calculate click reads the current entries into a
  * request and runs the calculation with the locale separator. It then turns the outcome into a
- * shown value, either control texts or a message, which Show dispatches. Help opens the shared
- * help window modally, and every showing is centred on screen.
+ * shown value, either control texts or a message, which Show dispatches. When the calculation
+ * stopped for a missing entry, the keyboard focus then moves to that entry. Help opens the
+ * shared help window modally, and every showing is centred on screen.
  */
 #include "ui/form_duct.h"
 
@@ -16,6 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// The request field whose empty entry stopped the calculation; nothing for any other outcome. A
+// conversion error does not say which entry it rejected, so it names no field either.
+std::optional<duct::design::TRequestField> MissingField(const duct::TCalcOutcome& outcome)
+{
+    const auto* stop = std::get_if<duct::TStop>(&outcome);
+    if (!stop)
+        return std::nullopt;
+    switch (stop->kind) {
+    case duct::TStopKind::MissingFlow:
+        return duct::design::TRequestField::Flow;
+    case duct::TStopKind::MissingSegmentLength:
+        return duct::design::TRequestField::Segment;
+    case duct::TStopKind::NoConvergence:
+        break;  // every entry was given
+    }
+    return std::nullopt;
+}
+
+// The name of the control that fills `field`, by the table the request itself is read with; empty
+// when no control fills it.
+std::string_view EntryFor(duct::design::TRequestField field)
+{
+    for (const duct::design::TRequestEntry& entry : duct::design::kRequestEntries) {
+        if (entry.field == field)
+            return entry.control;
+    }
+    return {};
+}
+
+}  // namespace
 
 TForm_Duct::TForm_Duct(char decimalSeparator, const QString& applicationTitle, TForm_help1& helpWindow,
                        QWidget* parent)
@@ -71,8 +109,16 @@
 void TForm_Duct::Button_H_calClick()
 {
     const duct::TCalcRequest request = duct::design::RequestFrom(controls_.Entries());
+    const duct::TCalcOutcome outcome = duct::RunCalculation(request, separator_);
     // The title is passed so that an error message can carry it as its caption.
-    Show(duct::design::ShownFor(duct::RunCalculation(request, separator_), title_));
+    Show(duct::design::ShownFor(outcome, title_));
+
+    // The message has asked for an entry: the user can type it straight away.
+    if (const auto missing = MissingField(outcome)) {
+        const std::string_view entry = EntryFor(*missing);
+        if (!entry.empty())
+            controls_.Get<QWidget>(entry)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm_Duct::Button_H_quitClick()
